The recalibrated-copy tests never pin down what happens to the name a caller passes as `output`. The fixture's `tavix` helper accepts one, yet the TAVIX and Odyssey functions treat that name differently and nothing guards the difference. Please cover it. A plain TAVIX source should be copied to the given name, and an existing file there should be replaced only if the user agrees. A refused TAVIX source should leave no file under that name. A packed TAVIX source, and any Odyssey source, should still name its copy after the source.

The fixture's `tavix` helper takes a source and an optional `output`, which defaults to an empty string and then stands for the source's name plus ".new". The refused-file loop calls `tavix(source)` with the source alone, and that is probably how the other tests use the helper too. The parameter exists, but what a real name in it does is left unchecked.

That matters because the contract of the two functions under test is not uniform. `Change_TAVIX_Calibration_Go` documents that `output` names the copy of a plain file, and that for a packed source it is overwritten with the source's name less ".Z" plus ".new". `Change_Odyssey_Calibration_Go` documents that its `output` is not used at all. Three behaviours sit behind one parameter, so a refactoring that unifies the two functions could easily change one of them.

A concrete input shows the gap. With `run.dat` as source and no name, the helper asks for `run.dat.new`. If the function ignored its argument and always built the name from the source, the result would be exactly the same file, so a test that uses the default name cannot tell the two apart. With `chosen.dat` as the name, the correct function writes `chosen.dat` and leaves `run.dat.new` absent, while the faulty one does the opposite.

I therefore want a name that cannot be derived from any source used here. A small `chosen()` accessor on the fixture returns `chosen.dat` in the data folder. Keeping it in one place means the TAVIX and Odyssey cases all speak about the same unrelated name, and a reader does not have to compare string literals between tests. Its comment says why the name is unrelated to the sources.

The second fixture addition is `expect_new_calibration`, which reads a TAVIX copy back and compares `cal_a`, `cal_b` and the samples. The named-copy cases need that check in several places, and checking only that a file exists would accept an empty or truncated one. It uses `ASSERT_EQ` on the read, so a file that cannot be read stops the helper before it compares default values of `ScanParams`.

The plain TAVIX case runs over two names, `chosen.dat` beside the source and `copies/run.dat` in a subfolder. The second is worth having because its file name equals the source's and only the folder differs. Code that kept just the file name, or just the source's folder, would go wrong there. After each run I check that `last_output` still holds the name given, that `run.dat.new` was not made, and that the copy reads back with the new coefficients.

The choice of name should not influence the contents. So after the loop the same source is copied once more under the default name, and the bytes of `chosen.dat` are compared with that copy. I prefer this to rebuilding the expected header text by hand, because the question here is only whether the name leaks into the data. The source is compared with its earlier bytes as well, and the folder must hold exactly four entries: `run.dat`, `copies`, `chosen.dat` and `run.dat.new`.

An existing file at a chosen name deserves its own test, since a caller who picks a name is more likely to hit something valuable than one who accepts ".new". I put the text "mine" at `chosen.dat` and answer the confirmation with 0. The run must return -1 and the file must still read "mine". With the answer 1 the same call returns 0 and the file reads back as a recalibrated copy. I do not assert the wording of the question, because this test is about the outcome.

For refused sources, the loop already checks that the folder holds only `bad.dat` after `tavix(source)` fails. I repeat the call with `chosen()` directly after that check and require that the folder still holds exactly one entry. Each damaged input then also proves that no partial file appears under a name of the caller's. Placing it after the existing popup checks leaves those checks looking at the first run's message, as they do today.

The packed TAVIX case passes `chosen.dat` together with `run.dat.Z`. By the documented contract the function replaces the name, so `last_output` must come back as `run.dat.new` and the archive must be `run.dat.new.Z`. The folder must then hold just the two archives, which rules out both `chosen.dat` and `chosen.dat.Z`. Reading the new archive back confirms that the file at the derived name is the recalibrated one, and `tmp` must be empty as after any other packed run.

For Odyssey I cover the plain and the packed source in one test, because the rule is the same in both: the name is ignored. The plain run on `ody.dat` must produce `ody.dat.new` and leave two entries in the folder. Then the source is packed and removed, the archiver settings are switched on, and the packed run must add `ody.dat.new.Z`. That leaves three entries, `ody.dat.Z` and the two copies, with nothing named after `chosen.dat`.

I set the `output` string again before the second Odyssey call, so the packed case does not depend on what the first call left in it. The documentation says the parameter is not used, which suggests the string stays as it was. I leave that unasserted, since what matters to a user is where the files land. The plain copy's bytes are also compared before and after the packed run, because `ody.dat.new` is the unpacked name of that run's own copy and must not be overwritten or removed.

I considered changing the default of the helper instead, so that every TAVIX test used an unrelated name. That would take away the coverage of the ".new" name that callers get in ordinary use, and it would alter checks that are fine as they are. Separate cases keep the existing ones as they are and make a failure point straight at the naming rule. I also leave aside an `output` equal to the source, because the documented contract does not say what should happen then.

No production code has to change, and no new include is needed: `ScanParams`, `fs::exists`, `zip1` and `PopupResponder` are already available to these tests. The file's opening comment describes what the tests check, so it gains a sentence about names passed for the copy. The new expectations rest on the documented behaviour of the two functions and on the rule that an existing output is replaced only after a confirmation, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * data file carrying new calibration coefficients, along with the helpers format_coefficient and
  * calibration_parameters_given. Each test builds a file with TavixBytes or OdysseyBytes in a
  * scratch folder and runs a copy. It then checks the copy byte for byte and also reads it back
- * with Get_Tavix_Data or Get_Odyssey_Data. The fixture sets and restores the shared winzip_on,
+ * with Get_Tavix_Data or Get_Odyssey_Data. Some tests pass a name of their own for the copy and
+ * check whether it is followed. The fixture sets and restores the shared winzip_on,
  * winzip_path and temp_dir state, so packed .Z files go through the archiver and their unpacked
  * intermediates can be checked as removed. PopupResponder answers the dialogs from queued confirm
  * answers and logs every message shown, which the tests inspect.
@@ -71,6 +72,17 @@
         winzip_path.clear();
         temp_dir.clear();
     }
+    // A name for the copy that no source's name leads to, for the tests that pass an output.
+    std::string chosen() const { return data.file("chosen.dat"); }
+    // Reads the TAVIX copy at path and compares its coefficients and samples.
+    void expect_new_calibration(const std::string& path, const std::vector<float>& samples)
+    {
+        ScanParams rec;
+        ASSERT_EQ(Get_Tavix_Data(path, &rec), 0) << path;
+        EXPECT_EQ(rec.cal_a, new_a) << path;
+        EXPECT_EQ(rec.cal_b, new_b) << path;
+        EXPECT_EQ(rec.data, samples) << path;
+    }
     int tavix(const std::string& source, std::string output = {})
     {
         // An empty output means the source's name plus ".new", which the first test expects as the
@@ -114,6 +126,45 @@
     EXPECT_EQ(rec.cal_a, new_a);
     EXPECT_EQ(rec.cal_b, new_b);
     EXPECT_EQ(rec.data, samples);
+}
+
+// A plain file's copy goes to the name given as output, beside the source or in another folder,
+// and the name has no influence on the bytes written.
+TEST_F(RecalibratedCopy, TavixCopyGoesToTheNameGiven)
+{
+    const auto samples = ramp_floats(30);
+    const std::string source = v4_file(samples).write(data.file("run.dat"));
+    const std::string original = read_all(source);
+    fs::create_directory(data.file("copies"));
+    for (const std::string& output : {chosen(), data.file("copies/run.dat")}) {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(tavix(source, output), 0);
+        EXPECT_EQ(last_output, output);
+        EXPECT_FALSE(fs::exists(source + ".new"));
+        expect_new_calibration(output, samples);
+    }
+    EXPECT_TRUE(popups.log().empty());
+    ASSERT_EQ(tavix(source), 0);
+    EXPECT_EQ(read_all(chosen()), read_all(source + ".new"));
+    EXPECT_EQ(read_all(source), original);
+    // The entries are run.dat, the folder copies, chosen.dat and run.dat.new.
+    EXPECT_EQ(data.entries().size(), 4u);
+}
+
+// A file already at the name given stays as it is unless the user agrees to replace it.
+TEST_F(RecalibratedCopy, FileAtTheNameGivenIsReplacedOnlyOnConfirmation)
+{
+    const auto samples = ramp_floats(8);
+    const std::string source = v4_file(samples).write(data.file("run.dat"));
+    TavixBytes().raw("mine").write(chosen());
+    popups.confirm(0);
+    EXPECT_EQ(tavix(source, chosen()), -1);
+    EXPECT_EQ(read_all(chosen()), "mine");
+    popups.confirm(1);
+    ASSERT_EQ(tavix(source, chosen()), 0);
+    expect_new_calibration(chosen(), samples);
+    // Neither run falls back to the default name.
+    EXPECT_FALSE(fs::exists(source + ".new"));
 }
 
 // A coefficient sharing its line with another keyword keeps what stands before and after its
@@ -231,6 +282,9 @@
         EXPECT_EQ(popups.last().text, c.message) << c.what;
         // A refused copy leaves only the source in the folder, with no partial .new.
         EXPECT_EQ(data.entries(), std::vector<std::string>{"bad.dat"}) << c.what;
+        // Nor does a file appear under a name given for the copy.
+        EXPECT_EQ(tavix(source, chosen()), -1) << c.what;
+        EXPECT_EQ(data.entries().size(), 1u) << c.what;
     }
     // A source that cannot be opened is no question of format: the message says why.
     EXPECT_EQ(tavix(data.file("gone.dat")), -1);
@@ -268,6 +322,22 @@
     EXPECT_EQ(rec.data, samples);
 }
 
+// The copy of a packed file is named after its source, whatever name is given as output.
+TEST_F(RecalibratedCopy, PackedTavixCopyReplacesTheNameGiven)
+{
+    const auto samples = ramp_floats(20);
+    const std::string plain = v4_file(samples).write(data.file("run.dat"));
+    ASSERT_EQ(zip1(plain, data.path()), 0);
+    fs::remove(plain);
+    winzip_on = 1;
+    ASSERT_EQ(tavix(data.file("run.dat.Z"), chosen()), 0);
+    EXPECT_EQ(last_output, data.file("run.dat.new"));
+    expect_new_calibration(data.file("run.dat.new.Z"), samples);
+    // Only the two archives: nothing was written under the name given, packed or not.
+    EXPECT_EQ(data.entries().size(), 2u);
+    EXPECT_TRUE(tmp.entries().empty());
+}
+
 TEST_F(RecalibratedCopy, FailedRepackKeepsTheUnpackedCopy)
 {
     const std::string plain = v4_file(ramp_floats(10)).write(data.file("run.dat"));
@@ -412,6 +482,32 @@
     for (std::size_t at : differences(before, after))
         EXPECT_TRUE((at >= type_at && at < type_at + 4) || (at >= table_at && at < table_at + 40))
             << at;
+}
+
+// An Odyssey copy is named after its source, plain or packed: the output argument is not used.
+TEST_F(RecalibratedCopy, OdysseyCopyIgnoresTheNameGiven)
+{
+    const std::string source = odyssey_file().write(data.file("ody.dat"));
+    std::string output = chosen();
+    ASSERT_EQ(Change_Odyssey_Calibration_Go(source, output, new_a, new_b), 0);
+    ScanParams rec;
+    ASSERT_EQ(Get_Odyssey_Data(source + ".new", &rec), 0);
+    EXPECT_EQ(rec.cal_a, new_a);
+    EXPECT_EQ(data.entries().size(), 2u);
+
+    const std::string plain_copy = read_all(source + ".new");
+    ASSERT_EQ(zip1(source, data.path()), 0);
+    fs::remove(source);
+    winzip_on = 1;
+    winzip_path = TAVIX_WINZIP_PROGRAM;
+    // Set again, so that this run does not depend on what the first one left in the string.
+    output = chosen();
+    ASSERT_EQ(Change_Odyssey_Calibration_Go(data.file("ody.dat.Z"), output, new_a, new_b), 0);
+    ASSERT_EQ(Get_Odyssey_Data(data.file("ody.dat.new.Z"), &rec), 0);
+    EXPECT_EQ(rec.cal_b, new_b);
+    EXPECT_EQ(read_all(source + ".new"), plain_copy);
+    // The entries are ody.dat.Z and the two copies, ody.dat.new and ody.dat.new.Z.
+    EXPECT_EQ(data.entries().size(), 3u);
 }
 
 TEST_F(RecalibratedCopy, OdysseyCopyRefusesOtherFiles)
